In the reproductive-health card, the examination table is not the only place that knows the examinations. The columns of the doctors' examinations are typed again where the end date follows them and where the closing date is chosen. The deviation flags are typed again where a new card is zeroed, and a comment asks maintainers to keep that list in step. An examination added to the table but forgotten there gets no such treatment, and nothing warns about it. These three places should follow the table. Today's card must behave as before, though the order in which flags are zeroed may change.

The table `kExams` already describes each examination: its date column, its who and LPU columns, its deviation flag, its group and its panel. The constructor hands that table to `Build`, so the window follows it. Three other places then repeat parts of it as string literals. `EndDateFollows` gets `GIN`, `GIN2`, `UROL` and `UROL2`, `ClosingDate` picks between `UROL` and `GIN`, and `ZeroOnNewCard` spells out the deviation flags.

The repetition in `ZeroOnNewCard` is the most fragile. It returns sixteen names: `MBR`, `DU1` and `DU2`, followed by thirteen flags. Its comment says that a flag added to `kExams` belongs there too, so correctness rests on somebody reading that comment. If the name is forgotten, the code still compiles and the window still shows the new row, but a new card is not told to zero its flag. The column then probably stays empty instead of holding zero, which is hard to notice on the screen.

The doctors' dates have the same weakness without even a comment. A third visit to the urologist added as a row would get its date box, but a date typed there would not move the end date until its column was also added to the constructor's list. The information needed to avoid this is already in the row: the frame's `Exam` struct documents that the who and LPU columns are null for the doctors' own examinations. The `GIN` and `UROL2` rows both follow that rule, while `MIC_MAZ` has `MIC_MAZK` and `MIC_MAZL`.

So I read the three answers from the table through small functions in the anonymous namespace, next to `kExams`. `DoctorDates` collects the date columns of rows with neither a who nor an LPU column, `FirstStageDoctorDate` finds the first-stage one of a given panel, and `DeviationFlags` collects every flag. The hooks keep their signatures, so the class declaration does not change and the frame calls them as it does now.

One alternative is to keep the literal lists and add an assertion that compares them with the table. That would report a forgotten name, but only in a debug run, and it would keep the duplication. Another is to add a field to `Exam` that marks a doctor's row. That struct belongs to the shared frame and also serves the in-depth card, so changing it for something the null columns already say is not justified.

For a woman, `ClosingDate` returns `GIN` today. Under the new lines it asks for panel 1, and the very first row matches because it has null who and LPU columns, group 1 and panel 1, so the answer is still `GIN`. For a man the present answer is `UROL`. The look-up asks for panel 2, so the women's rows fail on the panel, and `UROL2` cannot match either because its group is 2. The answer is the urologist's first-stage row, `UROL`.

For a new card, suppose a row is added with the flag `YNEW`. With the present lines `ZeroOnNewCard` still returns the same sixteen names, and `YNEW` is missing. With the new lines it returns seventeen, including `YNEW`, with no second place to remember. For the table as it stands the result has the same sixteen names, but the flags come in table order, so `YUROL` no longer stands last. Each name only says which column to zero, so the order should not matter to the card.

`FirstStageDoctorDate` depends on each panel having one first-stage doctor's row. If somebody removed it, the function would return an empty string, and setting a field of that name would probably fail in the dataset. I do not invent a fallback column, because writing the visit date into some other examination would be worse than a visible failure. The comment on the function states the requirement. If a panel ever had two such rows, the first would win, so the order of rows would then matter.

The list returned by `UnmarkedControls` stays as it is. It names `YEAR_D` and `YUZIPRED` only, so it is a deliberate choice of one flag and not a copy of all of them, and the table has nothing from which to derive it. `MBR`, `DU1` and `DU2` also stay written out in `ZeroOnNewCard`, since they are fields of the card and not of an examination.

The group and panel numbers now decide more than the layout, so the three values that the look-ups compare get names, and the comment on the table says what null who and LPU columns lead to. The comment at the top of the file also mentions what is read from the table. The warning above `ZeroOnNewCard` becomes false and gives way to one that says where the flags come from. The names are plain ASCII, so `QString::fromLatin1` converts them exactly.

A test should pin down that a new card zeroes all sixteen columns, compared as a set so that order is not part of the contract. It should also check that a new card puts the visit date into `GIN` for a woman and `UROL` for a man, and that a later date typed into any of the four doctors' boxes moves `DAT_E_DD`. A later date typed into a laboratory row such as `MIC_MAZ` should leave the end date alone, because that row has who and LPU columns and so stays outside `DoctorDates`.

@@ -3,7 +3,8 @@
  * frame. The constructor has the frame build the window from the table, and each activation then
  * shows the panel for the patient's sex. The same test of sex picks the doctor's date, UROL or
  * GIN, that is filled in when a card is made or re-attached. Saving relies on the frame's common
- * checks alone.
+ * checks alone. The doctors' dates and the flags zeroed on a new card are read from the table, so
+ * an examination is described in one place.
  */
 #include "dispensary/TfmDDrz.h"
 
@@ -11,9 +12,15 @@
 
 namespace {
 
+// The values of Exam::group and Exam::panel that the look-ups below compare.
+constexpr int kFirstStage = 1;
+constexpr int kWomensPanel = 1;
+constexpr int kMensPanel = 2;
+
 // Every row belongs to the women's or the men's panel, so hiding a panel hides its examinations.
 // The repeated infection smear has its own INF_MAZ2 columns, since a column can have one
-// registered editor.
+// registered editor. A row with null who and LPU columns is a doctor's own examination: its date
+// moves the end date, and the first-stage one of each panel is the closing date.
 const QList<TfmDDExam::Exam> kExams = {
     {"Гинеколог (B01.001.001)", "GIN", nullptr, nullptr, "YGIN", 1, 1},
     {"Микро иссл мазка (A12.20.001)", "MIC_MAZ", "MIC_MAZK", "MIC_MAZL", "YMIC_MAZ", 1, 1},
@@ -31,6 +38,42 @@
     {"Повторный осмотр уролога (B01.053.001)", "UROL2", nullptr, nullptr, "YUROL2", 2, 2},
 };
 
+bool IsDoctorsOwn(const TfmDDExam::Exam &exam)
+{
+    return !exam.who && !exam.lpu;
+}
+
+// The date columns of the doctors' own examinations, of both stages and both panels.
+QStringList DoctorDates()
+{
+    QStringList dates;
+    for (const TfmDDExam::Exam &exam : kExams) {
+        if (IsDoctorsOwn(exam))
+            dates.append(QString::fromLatin1(exam.date));
+    }
+    return dates;
+}
+
+// The date column of the panel's first-stage doctor: GIN for the women's, UROL for the men's.
+// The table must keep one such row for each panel.
+QString FirstStageDoctorDate(int panel)
+{
+    for (const TfmDDExam::Exam &exam : kExams) {
+        if (IsDoctorsOwn(exam) && exam.group == kFirstStage && exam.panel == panel)
+            return QString::fromLatin1(exam.date);
+    }
+    return {};
+}
+
+// The deviation flags of every examination, in the table's order.
+QStringList DeviationFlags()
+{
+    QStringList flags;
+    for (const TfmDDExam::Exam &exam : kExams)
+        flags.append(QString::fromLatin1(exam.flag));
+    return flags;
+}
+
 } // namespace
 
 TfmDDrz::TfmDDrz(TDatamod &dm, DispCardRoutines &routines, QWidget *parent)
@@ -41,7 +84,7 @@
     // Comes before EndDateFollows(), which works on the date boxes made here.
     Build(kExams, false);
     // The doctors' dates later than the end date move the end date.
-    EndDateFollows({QStringLiteral("GIN"), QStringLiteral("GIN2"), QStringLiteral("UROL"), QStringLiteral("UROL2")});
+    EndDateFollows(DoctorDates());
 }
 
 void TfmDDrz::Activating()
@@ -54,7 +97,7 @@
 // The date of the first-stage doctor's examination, which goes with the card's dates.
 QString TfmDDrz::ClosingDate() const
 {
-    return IsMan() ? QStringLiteral("UROL") : QStringLiteral("GIN");
+    return FirstStageDoctorDate(IsMan() ? kMensPanel : kWomensPanel);
 }
 
 QStringList TfmDDrz::UnmarkedControls() const
@@ -62,14 +105,11 @@
     return {QStringLiteral("YEAR_D"), QStringLiteral("YUZIPRED")};
 }
 
-// Lists the deviation flags of both panels whatever the patient's sex. A flag added to kExams
-// belongs here too.
+// The card's own flags, then the deviation flags of both panels whatever the patient's sex, taken
+// from kExams.
 QStringList TfmDDrz::ZeroOnNewCard() const
 {
-    return {QStringLiteral("MBR"),      QStringLiteral("DU1"),      QStringLiteral("DU2"),    QStringLiteral("YGIN"),   QStringLiteral("YMIC_MAZ"),
-            QStringLiteral("YCIT_MAZ"), QStringLiteral("YINF_MAZ"), QStringLiteral("YINF_MAZ2"),
-            QStringLiteral("YUZITAZ"),  QStringLiteral("YUZIMOL"), QStringLiteral("YGIN2"),  QStringLiteral("YSPERM"),
-            QStringLiteral("YMIKINF"),  QStringLiteral("YUZIPRED"), QStringLiteral("YUROL2"), QStringLiteral("YUROL")};
+    return QStringList{QStringLiteral("MBR"), QStringLiteral("DU1"), QStringLiteral("DU2")} + DeviationFlags();
 }
 
 void TfmDDrz::NewCardDates(const QDate &visitDate)
